The data area tests check the machine with a monochrome monitor in four video fields only, each against a fixed value. They don't check whether INT 10h AH=0Fh or the video adapter agrees with those fields, on that machine or on the colour one. They also don't show that fields unrelated to the monitor keep their values when it changes. Please tie the video mode, columns, CRTC port, page start and monitor flag to what reports them on both machines. Also check that the memory, keyboard buffer, timeout and screen size fields don't depend on the monitor.

MonochromeMonitor powers on a machine whose profile says monitor = "mono" and reads four things: bit 2 of video_flags, video_mode 7, crtc_port at vga::kMonoCrtcPort and cursor_type 0x0B0C. Each is a comparison of a byte or word in the data area with a constant. That proves the BIOS writes the right numbers, but not that the rest of the machine agrees with them. A program can learn the mode from INT 10h AH=0Fh, and it reaches the CRTC through whichever port the adapter answers at, so a data area that is right on paper can still mislead it.

The colour test has the same weakness around crtc_port: it expects vga::kColourCrtcPort in the data area and does not ask the adapter there. On the Vga model, crtc_port() for a VGA depends on bit 0 of the miscellaneous output register. If a mode set stored 3B4h in the data area but left that bit set, the present monochrome test would still pass, while index writes to 3B4h would miss the CRTC.

The second gap is the opposite question. The header comment says the monochrome machine shows which video fields follow the monitor, but nothing shows which fields do not. If choosing "mono" also changed the memory size or the keyboard ring's bounds, the four checks in MonochromeMonitor would not notice.

For the first gap I want one function that both machines go through, expect_video_reports_agree. It calls INT 10h with AX=0F00h and expects video_cols in AH and video_mode in AL. It then finds the Vga device and compares crtc_port(), start_address() and mono_monitor() with the matching fields. Repeating these comparisons in each test would work too, but the point is that one rule holds for both monitors, and a shared function says that directly. The fixed values stay where they are, because agreement alone would also hold if every source were wrong in the same way.

Two units need care. The CRTC start address counts character cells, while video_page_start is in bytes, so the function doubles the register before comparing. At power-on both should be 0, so the factor makes no difference yet, but leaving it out would state a false relation. The adapter lookup can return a null pointer, so an ASSERT_NE stops the function before the pointer is used. That ASSERT only leaves the helper, and the calling test carries on with its remaining checks, which is fine because none of them need the adapter.

Take the monochrome machine as an example. Today the test accepts video_mode 7 and crtc_port 3B4h and asks nothing further. With the new checks, video_cols must be 80, so INT 10h AH=0Fh has to return AX=5007h, and the adapter has to answer at 3B4h. On the colour machine, whose mode is probably 3 with 80 columns, the same call should return 5003h and the adapter's port has to be 3D4h. The monochrome test also compares INT 11h with the equipment word, which should pass because the interrupt presumably just returns that word.

For the second gap I power on one machine per monitor and compare the two data areas. power_on_area returns the BiosDataArea by value, so the first machine is gone before the second starts and no reference into its memory survives. Holding two live machines in one process would probably work, but the comparison does not need it. The copies are const, so the packed fields go into EXPECT_EQ the same way as the fields read through the const reference.

I compare fields one at a time rather than the whole 256 bytes. A memcmp would fail on the fields that are meant to differ, and a mismatch would not name the field. The equipment word needs a mask: bits 4-5 hold the initial video mode, which may well follow the monitor, so I clear 30h on both sides and compare the rest. Video mode itself gets an EXPECT_NE, so that the test cannot pass by powering on the same machine twice.

I leave char_height and video_page_size out of the comparison, since I have not confirmed that mode 7 uses the same values as the colour text mode. The header comment needs to describe the new checks, and power_on_area takes a std::string, so the file should include that header itself. Only tests change, so no BIOS or adapter behaviour is affected.

@@ -1,10 +1,13 @@
 /*
  * Powers on a test machine and checks the BIOS data area it leaves behind. Some fields are
  * compared with the interrupt that reports them, others with fixed values, and the interrupt
- * controller's masks and the first cell of text memory are read as well. A second machine with a
- * monochrome monitor shows which video fields follow the monitor.
+ * controller's masks and the first cell of text memory are read as well. With a colour and with a
+ * monochrome monitor, video fields are compared with INT 10h AH=0Fh and the adapter's own state.
+ * Machines with a monochrome monitor show which fields follow the monitor and which do not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bios/bios_test_util.hpp"
 #include "platform/devices/pic.hpp"
@@ -13,6 +16,25 @@
 
 namespace pcsim {
 namespace {
+
+// The video fields against what reports them: INT 10h AH=0Fh and the adapter itself.
+void expect_video_reports_agree(Machine& m) {
+    const BiosDataArea& b = bda(m);
+    // AH=0Fh returns the columns in AH and the mode in AL.
+    EXPECT_EQ(testing::call(m, 0x10, 0x0F00).ax(), (b.video_cols << 8) | b.video_mode);
+    const Vga* adapter = m.find_device<Vga>();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->crtc_port(), b.crtc_port);
+    // The CRTC counts character cells, the data area bytes.
+    EXPECT_EQ(adapter->start_address() * 2, b.video_page_start);
+    EXPECT_EQ(adapter->mono_monitor(), (b.video_flags & 0x04) != 0);
+}
+
+// A copy of the data area that a machine with this profile has after power-on.
+BiosDataArea power_on_area(const std::string& profile_text) {
+    testing::TestMachine tm(profile_text);
+    return bda(tm.m());
+}
 
 TEST(DataArea, AfterPowerOn) {
     testing::TestMachine tm;
@@ -44,6 +66,7 @@
     EXPECT_EQ(b.cursor_type, 0x0607);
     EXPECT_EQ(b.active_page, 0);
     EXPECT_EQ(b.crtc_port, vga::kColourCrtcPort);
+    expect_video_reports_agree(m);
     EXPECT_EQ(b.rows_minus_one, 24);
     EXPECT_EQ(b.char_height, 16);
     EXPECT_EQ(b.video_flags & 0x04, 0) << "colour monitor";
@@ -68,6 +91,28 @@
     EXPECT_EQ(b.video_mode, 7);
     EXPECT_EQ(b.crtc_port, vga::kMonoCrtcPort);
     EXPECT_EQ(b.cursor_type, 0x0B0C);
+    EXPECT_EQ(b.video_cols, 80);
+    expect_video_reports_agree(tm.m());
+    EXPECT_EQ(testing::call(tm.m(), 0x11, 0).ax(), b.equipment);
+}
+
+TEST(DataArea, FieldsThatDoNotFollowTheMonitor) {
+    const BiosDataArea colour = power_on_area(testing::virtual_profile());
+    const BiosDataArea mono =
+        power_on_area(testing::virtual_profile("monitor = \"color\"", "monitor = \"mono\""));
+    EXPECT_NE(mono.video_mode, colour.video_mode) << "the two machines differ in their monitor";
+    EXPECT_EQ(mono.video_cols, colour.video_cols);
+    EXPECT_EQ(mono.rows_minus_one, colour.rows_minus_one);
+    EXPECT_EQ(mono.memory_kb, colour.memory_kb);
+    EXPECT_EQ(mono.ebda_seg, colour.ebda_seg);
+    // Bits 4-5, the initial video mode, are left out of the comparison.
+    EXPECT_EQ(mono.equipment & ~0x30, colour.equipment & ~0x30);
+    EXPECT_EQ(mono.kb_start, colour.kb_start);
+    EXPECT_EQ(mono.kb_end, colour.kb_end);
+    EXPECT_EQ(mono.kb_head, colour.kb_head);
+    EXPECT_EQ(mono.kb_tail, colour.kb_tail);
+    EXPECT_EQ(mono.lpt_timeout[0], colour.lpt_timeout[0]);
+    EXPECT_EQ(mono.com_timeout[0], colour.com_timeout[0]);
 }
 
 }  // namespace
